The automation service tests never have more than one token waiting in a task's queue, so they cannot show whether tokens come out oldest first, or whether deleting one listener spares what waits for another on the same task. Matching on subtype is unchecked too, as are the smallest and largest token sizes the engine accepts.

Extend the tests to cover these cases, the lifetime of tokens already handed out, and injected and dispatched tokens sharing one queue. Control values arriving in the wrong order, or vanishing, would otherwise go unnoticed. Existing checks must stay.

The routing test sends a single token to name 10 and then looks at two task queues. Its own comment says that taskA and taskB each get one entry. That proves that a token reaches the right tasks, but a queue holding one entry has no order, so the test says nothing about which entry comes out first.

The order matters because these tokens carry control values. The simulated engine's contract is that a dispatched token is copied to the matching listeners in the order they were made, and that the oldest entry of a task's queue is handed out first. If a change to the simulation broke that, tests that rely on it would probably fail in confusing places, so this is the right level at which to pin it.

A concrete case shows the gap. Suppose the queue handed out its newest entry first. Under the present lines taskA holds only the token with value -77, so that token comes out with &recordA and the test passes. With two listeners on one task and the values 100 and -200 dispatched, the correct sequence is 100 for the first listener, 100 for the second, then -200 for each in the same order. A newest-first queue would give -200 for the second listener at once, and the first check would fail.

I also want a token dispatched while older ones still wait. After the two entries for 100 are taken, two remain, and a token with value 300 must go behind both entries for -200. This catches an implementation that sorts correctly only when the queue is filled once and then drained.

Matching has a smaller hole. The comment on the routing test says that a listener matches on name ID, type and subtype, and taskA has one listener with another type and one with another name. No listener there differs only in subtype. A router that ignored the subtype would still leave one entry for taskA. A fourth listener on taskA, with kSDSControlTouch as its subtype, makes pendingTokens(taskA) answer 2 in that case instead of the expected 1. The comment that counts taskA's listeners has to say four for the same reason.

The same test can say more at the moment of dequeuing. It checks that one token is outstanding, but not directly that the token has stopped waiting. Checking pendingTokens(taskA) for 0 and pendingTokens(taskB) for 1 at that point separates the two counts and shows that taking from one queue leaves the other alone.

Deletion needs more than one listener on a task to be meaningful. The contract says that deleting a listener drops what waits for it, which implies that entries of other listeners on the same task stay. I make the listener to be deleted first, so that its entries are interleaved with the other's: with values 5 and 6 there are four entries, and after the deletion two must remain, 5 and then 6, both with the task value of the surviving listener. An implementation that cleared the whole queue would leave 0, and one that removed only the first entry it found would leave 3. A further token with value 7 must then be queued once only.

Tokens that have been handed out follow another rule: they live until FicSDSDoneWithToken is called for them. To test this I hold two at once and return the newer one first. The older one must still carry its value 1, and the outstanding count must go from 2 to 1. Deleting the listener while the older token is still held must not affect it either, since it no longer waits in any queue.

I leave out the deletion of a task object. The contract covers it, but the answer of pendingTokens for an object that no longer exists is not stated, and a check would have to guess it. The cases I add rest on behaviour that the engine's control header spells out.

Size limits are the remaining boundary. The sizes just outside the range, 37 and one above kSDSReceivedMaxSize, are already refused elsewhere in these tests, but a refusal alone does not fix the boundary: an engine that also refused 38 or 1024 would satisfy it. I therefore send a token of kSDSTouchNoticeTokenSize, which is 38 bytes and all header, and one of kSDSReceivedMaxSize, which is 1024 bytes. Each has to be logged with its size and arrive with the same bytes.

For the large token the test needs a real buffer of 1024 bytes, because SDSToken itself is only 44 bytes long and the engine reads as far as the size field says. The buffer is aligned as an SDSToken and filled with counting bytes, so a shifted or truncated copy shows up in the comparison. A constant fill would hide a shift in the payload.

The injection test covers a single token of 40 bytes. I add an injected value 8 followed by a dispatched value 9 to the same listener. They must come out in that order, the log must hold three tokens in total, and the call count of FicSDSDispatchToken must be 1, because injection records no call. That confirms that a test can mix the two routes without losing the order.

The new cases repeat one step many times: take an entry, check its task value and its value, and give the token back. I put that into a fixture helper next to valueToken, with a small companion that reads the value at kSDSValueOffset and another that dispatches a value. The existing dequeuing checks stay written out, since they examine raw outputs such as the cleared pointers on an empty queue. The helper checks the token's size before it reads the value, and it adds a trace with the expected value, because a failure inside it would otherwise point only at the helper's own line.

The dispatching helper builds its token on the stack, so the token is gone by the time its entry is taken out. The order checks therefore also depend on the engine queuing a copy and not the caller's address. The opening comment of these tests lists their subjects, so it should mention the order and lifetime of waiting tokens as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The simulated engine's automation service as the plug-in reaches it, through
 // its own stubs: the name tree, listeners and their settings, the routing of
-// tokens into per-task queues, and the service switched off.
+// tokens into per-task queues, the order and lifetime of what waits there, and
+// the service switched off.
 #include <cstring>
 #include <vector>
 
@@ -60,6 +61,34 @@
         SDSToken token = makeSDSToken(target, type, kSDSControlValue, kSDSValueTokenSize);
         std::memcpy(reinterpret_cast<unsigned char*>(&token) + kSDSValueOffset, &value, sizeof value);
         return token;
+    }
+
+    // The value a token of at least kSDSValueTokenSize bytes carries.
+    static int32_t valueOf(const SDSToken* token) {
+        int32_t value = 0;
+        std::memcpy(&value, reinterpret_cast<const unsigned char*>(token) + kSDSValueOffset, sizeof value);
+        return value;
+    }
+
+    // Dispatches a current-value token that is gone when the call returns, so whatever waits
+    // afterwards is the engine's own copy.
+    static void dispatchValue(int32_t target, int32_t value) {
+        SDSToken token = valueToken(target, kSDSCurrentValue, value);
+        EXPECT_EQ(FicSDSDispatchToken(&token), 0);
+    }
+
+    // Takes the oldest entry of the task's queue, checks its task value and the value it carries,
+    // and gives the token back.
+    static void expectNext(EngineObject task, const void* taskValue, int32_t value) {
+        SCOPED_TRACE(::testing::Message() << "expecting value " << value);
+        void* seenTaskValue = nullptr;
+        SDSToken* received = nullptr;
+        ASSERT_EQ(FicSDSGetTokenAndTaskVal(task, 0, &seenTaskValue, &received), 0);
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(seenTaskValue, taskValue);
+        ASSERT_EQ(received->size, kSDSValueTokenSize);
+        EXPECT_EQ(valueOf(received), value);
+        EXPECT_EQ(FicSDSDoneWithToken(received), 0);
     }
 
     EngineServer server = nullptr;
@@ -170,11 +199,12 @@
     newListener(10, kSDSCurrentValue, kSDSControlValue, taskA, &recordA);
     newListener(10, kSDSGetValue, kSDSControlValue, taskA, &recordOther);   // other type
     newListener(11, kSDSCurrentValue, kSDSControlValue, taskA, &recordOther);   // other name
+    newListener(10, kSDSCurrentValue, kSDSControlTouch, taskA, &recordOther);   // other subtype
     EngineObject listenerB = newListener(10, kSDSCurrentValue, kSDSControlValue, taskB, &recordB);
 
     SDSToken token = valueToken(10, kSDSCurrentValue, -77);
     ASSERT_EQ(FicSDSDispatchToken(&token), 0);
-    // Only the first of taskA's three listeners matches, so taskA and taskB each get one entry
+    // Only the first of taskA's four listeners matches, so taskA and taskB each get one entry
     // while the log holds a single copy.
     EXPECT_EQ(engine->pendingTokens(taskA), 1);
     EXPECT_EQ(engine->pendingTokens(taskB), 1);
@@ -195,6 +225,9 @@
     EXPECT_EQ(taskValue, &recordA);
     EXPECT_EQ(std::memcmp(received, &token, kSDSValueTokenSize), 0);
     EXPECT_EQ(engine->outstandingTokens(), 1);
+    // A token handed out no longer waits, and the other task's queue is untouched.
+    EXPECT_EQ(engine->pendingTokens(taskA), 0);
+    EXPECT_EQ(engine->pendingTokens(taskB), 1);
     // The queue is empty now: no token, and still no error.
     SDSToken* none = reinterpret_cast<SDSToken*>(&token);
     // On an empty queue both outputs are cleared; none starts as a non-null marker to show this.
@@ -224,6 +257,112 @@
     EXPECT_EQ(engine->tokenCount(), 1);
     // A handle that is not a task object is refused when dequeuing.
     EXPECT_EQ(FicSDSGetTokenAndTaskVal(server, 0, &taskValue, &received), sim::kUnknownHandle);
+}
+
+// Entries leave a task's queue oldest token first, and one token's entries leave in the order its
+// listeners were made.
+TEST_F(SdsService, WaitingTokensComeOutOldestFirstAndInListenerOrder) {
+    EngineObject task = newObject(kStandardTypeEngineObject);
+    int firstRecord = 0, secondRecord = 0;
+    newListener(30, kSDSCurrentValue, kSDSControlValue, task, &firstRecord);
+    newListener(30, kSDSCurrentValue, kSDSControlValue, task, &secondRecord);
+
+    dispatchValue(30, 100);
+    dispatchValue(30, -200);
+    // Two tokens for two listeners make four entries, but only two tokens in the log.
+    EXPECT_EQ(engine->pendingTokens(task), 4);
+    EXPECT_EQ(engine->tokenCount(), 2);
+    expectNext(task, &firstRecord, 100);
+    expectNext(task, &secondRecord, 100);
+    EXPECT_EQ(engine->pendingTokens(task), 2);
+
+    // A token that arrives while others wait goes behind them.
+    dispatchValue(30, 300);
+    expectNext(task, &firstRecord, -200);
+    expectNext(task, &secondRecord, -200);
+    expectNext(task, &firstRecord, 300);
+    expectNext(task, &secondRecord, 300);
+    EXPECT_EQ(engine->pendingTokens(task), 0);
+    EXPECT_EQ(engine->outstandingTokens(), 0);
+}
+
+// Deleting a listener drops its own entries only, even when they are interleaved with those of
+// another listener on the same task.
+TEST_F(SdsService, DeletingAListenerKeepsWhatWaitsForTheOthers) {
+    EngineObject task = newObject(kStandardTypeEngineObject);
+    int droppedRecord = 0, keptRecord = 0;
+    EngineObject dropped = newListener(31, kSDSCurrentValue, kSDSControlValue, task, &droppedRecord);
+    newListener(31, kSDSCurrentValue, kSDSControlValue, task, &keptRecord);
+    dispatchValue(31, 5);
+    dispatchValue(31, 6);
+    EXPECT_EQ(engine->pendingTokens(task), 4);
+
+    ASSERT_EQ(FicDelete(dropped), 0);
+    std::erase(objects, dropped);
+    EXPECT_EQ(engine->pendingTokens(task), 2);
+    expectNext(task, &keptRecord, 5);
+    expectNext(task, &keptRecord, 6);
+
+    // Later tokens are queued for the remaining listener alone.
+    dispatchValue(31, 7);
+    EXPECT_EQ(engine->pendingTokens(task), 1);
+    expectNext(task, &keptRecord, 7);
+}
+
+// A token handed out lives until its own FicSDSDoneWithToken call, whatever happens to the tokens
+// taken after it or to the listener it was queued for.
+TEST_F(SdsService, TokensHandedOutLiveUntilTheyAreGivenBack) {
+    EngineObject task = newObject(kStandardTypeEngineObject);
+    int record = 0;
+    EngineObject listener = newListener(32, kSDSCurrentValue, kSDSControlValue, task, &record);
+    dispatchValue(32, 1);
+    dispatchValue(32, 2);
+
+    void* taskValue = nullptr;
+    SDSToken* older = nullptr;
+    SDSToken* newer = nullptr;
+    ASSERT_EQ(FicSDSGetTokenAndTaskVal(task, 0, &taskValue, &older), 0);
+    ASSERT_EQ(FicSDSGetTokenAndTaskVal(task, 0, &taskValue, &newer), 0);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(engine->outstandingTokens(), 2);
+    EXPECT_EQ(valueOf(newer), 2);
+    // Given back in the opposite order to the one they were taken in.
+    EXPECT_EQ(FicSDSDoneWithToken(newer), 0);
+    EXPECT_EQ(engine->outstandingTokens(), 1);
+
+    ASSERT_EQ(FicDelete(listener), 0);
+    std::erase(objects, listener);
+    EXPECT_EQ(engine->outstandingTokens(), 1);
+    EXPECT_EQ(valueOf(older), 1);
+    EXPECT_EQ(FicSDSDoneWithToken(older), 0);
+    EXPECT_EQ(engine->outstandingTokens(), 0);
+}
+
+// The two ends of the accepted size range: a token that is all header, and one of
+// kSDSReceivedMaxSize bytes.
+TEST_F(SdsService, TokensOfTheSmallestAndLargestSizeArriveWhole) {
+    EngineObject task = newObject(kStandardTypeEngineObject);
+    int record = 0;
+    newListener(33, kSDSSetValue, kSDSTouchNotice, task, &record);
+    // Counting bytes, so that a shifted or shortened copy differs.
+    alignas(SDSToken) unsigned char bytes[kSDSReceivedMaxSize];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i);
+
+    int32_t index = 0;
+    for (const uint16_t size : {kSDSTouchNoticeTokenSize, kSDSReceivedMaxSize}) {
+        const SDSToken header = makeSDSToken(33, kSDSSetValue, kSDSTouchNotice, size);
+        std::memcpy(bytes, &header, kSDSTokenHeaderSize);
+        ASSERT_EQ(FicSDSDispatchToken(reinterpret_cast<SDSToken*>(bytes)), 0);
+        EXPECT_EQ(engine->tokenAt(index++, nullptr, 0), size);
+        void* taskValue = nullptr;
+        SDSToken* received = nullptr;
+        ASSERT_EQ(FicSDSGetTokenAndTaskVal(task, 0, &taskValue, &received), 0);
+        ASSERT_NE(received, nullptr);
+        ASSERT_EQ(received->size, size);
+        EXPECT_EQ(std::memcmp(received, bytes, size), 0);
+        EXPECT_EQ(FicSDSDoneWithToken(received), 0);
+    }
 }
 
 // injectToken puts bytes into the engine as if the engine had produced them, without a
@@ -251,6 +390,16 @@
     EXPECT_EQ(received->size, 40);
     EXPECT_EQ(taskValue, &record);
     EXPECT_EQ(FicSDSDoneWithToken(received), 0);
+
+    // Injected and dispatched tokens share the queue and the log; only the dispatch is a call.
+    newListener(21, kSDSCurrentValue, kSDSControlValue, task, &record);
+    const SDSToken injected = valueToken(21, kSDSCurrentValue, 8);
+    ASSERT_EQ(engine->injectToken(&injected), 0);
+    dispatchValue(21, 9);
+    EXPECT_EQ(engine->script.callCount("FicSDSDispatchToken"), 1);
+    EXPECT_EQ(engine->tokenCount(), 3);
+    expectNext(task, &record, 8);
+    expectNext(task, &record, 9);
 }
 
 // setSDSState makes the service unavailable in one of two ways: the gestalt selector is refused
